Calling `set` on a key that the settings file holds inside a section does not survive a reload. The new value is written as a separate line above the first section, `set` returns true, and the old line in the section wins the next time the file is read. A key starting with "#", ";" or "[" is lost in a similar way, because its line reads back as a comment or a section header.

A successful `set` should write a value that the next load returns. It should update the key where it stands, sections included, leave the other lines alone, and refuse keys whose line would read back as something else.

The reading side and the writing side of this class disagree about which key a line holds. `parseLine` keeps track of the current section and stores a later entry as the section name, a dot and the key. `writeBack` knows nothing about that: it compares the start of each raw line with the full key plus "=", and it stops at the first line that begins with "[". A key that lives in a section can therefore never be found by the writer, because its line is below the stopping point and is also spelled without the prefix.

When no line matches, `writeBack` inserts the full entry just before the first section header. Such a line is legitimate in itself, since an entry above the headers is stored under exactly the name it is written with. The trouble is order: `parseLine` assigns into `keys`, so an entry that comes later overwrites an earlier one with the same full key. The old line inside the section always comes later than the inserted one.

Take a file with the three lines `volume=3`, `[main]` and `speed=40`, and a call to `set("main.speed", "55")`. Under the present lines the loop rejects `volume=3`, breaks at `[main]`, and inserts `main.speed=55` between them. The file then has four lines, `set` returns true, and the running program sees 55. On the next load `main.speed` first becomes 55 and then 40, so the user's change is gone without any message.

The root cause is that the meaning of a line is decided twice, once properly and once by a prefix comparison. I could teach the loop in `writeBack` to follow sections as well, but that would leave two copies of the same rules: the dropped carriage return, the comment characters, the way a header loses its first and last characters, and the split at the first "=". Any later change to one copy would bring the same fault back, so I want a single function that takes a line apart, used by both sides.

That function is `takeApart`. It returns a kind (skipped, header, entry or unusable), a name, a value, and whether the line ended in a carriage return. The rules move over from `parseLine` unchanged, including the lenient ones: a lone "[" still gives the empty section, and "url=a=b" still splits into "url" and "a=b". A small helper, `fullKey`, adds the section prefix, so the spelling of a stored key is also decided in one place.

`parseLine` then becomes a switch over the kind. It must keep its console output exactly, and there is one detail to watch: the "ignored" message prints the line after its carriage return has been dropped. For an unusable line I therefore put that stripped text into the name field and print it from there, so a CRLF file does not start sending stray carriage returns to the terminal.

For the writer I add a file-local class, `SettingsText`, which holds each line as it was read together with the full key it is loaded as. Replacing a key then means comparing full keys, whatever section the line is in. The rewritten line uses the name as that line spells it, so the example above becomes `volume=3`, `[main]` and `speed=55`, with no extra line and no prefix inside the section. The next load gives 55.

The present loop replaces every matching line and not just the first, and I keep that rule for the whole file. It matters more now, because a file that has already been through the faulty path holds both `main.speed=55` at the top and `speed=40` under `[main]`. Setting the key to 60 updates both lines, so the value that wins on reading is right and the other one does not contradict it. Updating only the last match would also load correctly, but it would leave a stale number for a person who opens the file.

When the key occurs nowhere in the file, I keep the present placement, just above the first header or at the end if there is no header. I considered putting a new `main.gain` under an existing `[main]` instead, but the dotted form above the headers already reads back under the right key, and with no other line holding that key nothing can override it. Splitting a key at a dot would also be a guess, since both section names and keys may contain dots. Comparing full keys avoids that guess entirely.

The second way to lose a value is in `set` itself. It refuses an empty key, a line break, and an "=" in the key, because those lines would read back as something else. It misses the first character, though. `set("#speed", "5")` passes the present checks and, with an output file, writes `#speed=5`, which the reader treats as a comment; a key starting with "[" is lost as well, because its line opens a section and stores no entry. Under the new lines both calls return false, with the existing "setting not saved" message and with `keys` untouched.

Rather than list more characters, I have `set` ask `takeApart` whether the entry reads back as the same key and value. That covers the "=" check already present as well as the three leading characters, and it follows the reader if the rules ever change. The empty key and the line breaks stay as explicit checks: "=5" does read back as an empty key, and `takeApart` only ever looks at one line, so it cannot judge a newline. An "=" in the value remains allowed.

One consequence deserves a mention. A header such as `[#old]` produces stored keys that begin with "#", and `set` now refuses those even though their line could be rewritten in place. I accept that, because the check runs before the file is looked at and also applies when there is no output file, and such section names are probably rare. The header's comment on `set` describes the key's line as standing before the first section, so its wording should be brought up to date separately.

The other behaviour of the rewrite should not move. A replaced line keeps its carriage return if it had one, untouched lines are written from their original text, and each line is ended with "\n" as it is now. A file that `stat` cannot find still starts from no lines, and the result still goes through `ofReplaceFile` with the same message on failure. `keys` is still updated before the write, so a failed write leaves the new value in memory.

A test should write the three-line example, load it, set `main.speed`, and check both the exact file text and the value seen by a fresh instance. Further cases should cover the file that already holds both spellings, a key under a second section with the same short name, which must stay as it is, and a CRLF line inside a section. A plain `speed` set while only `[main]` has one should still be put above the header. Finally, keys starting with "#", ";" and "[" should return false and leave the file and `keys` as they were.

@@ -3,7 +3,8 @@
  * looks them up with typed getters. Each getter goes through find, which treats empty values as
  * absent, and reports unusable values through reportIgnored before it falls back to the default.
  * set changes keys and then, when outputFilename is set, rewrites that file through writeBack,
- * changing only the key's own line.
+ * changing only the lines that are loaded as that key, whichever section they stand in. Reading and
+ * writing back both take a line apart with takeApart, so they agree on which key a line holds.
  */
 #include "ofxIniSettings.h"
 
@@ -22,6 +23,7 @@
 #include <locale>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,68 @@
 
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What a line of the settings means to the reader.
+enum class LineKind {
+    skipped,  // empty, or a comment
+    header,   // opens a section
+    entry,    // holds a key and its value
+    unusable, // none of these
+};
+
+// A line taken apart. name is the section for a header, the key as the line spells it (without
+// the section) for an entry, and the whole text for an unusable line.
+struct TakenLine {
+    LineKind kind = LineKind::skipped;
+    std::string name;
+    std::string value;
+    bool crlf = false;
+};
+
+// The only place that decides what a line means, for reading and for writing back.
+TakenLine takeApart(std::string line) {
+    TakenLine taken;
+    // The carriage return of a CRLF line is dropped before anything else, so "[main]\r" still ends
+    // in its bracket.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        taken.crlf = true;
+    }
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return taken;
+    if (line[0] == '[') {
+        // The first and last characters are dropped, whatever the last one is: "[main]" gives
+        // "main", and a lone "[" gives the empty section, so later keys are stored without a
+        // prefix again.
+        taken.kind = LineKind::header;
+        if (line.size() >= 2)
+            taken.name = line.substr(1, line.size() - 2);
+        return taken;
+    }
+    // Only the first "=" splits, so "url=a=b" stores key "url" with value "a=b", and blanks on
+    // either side stay part of the key or value.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        taken.kind = LineKind::unusable;
+        taken.name = line;
+        return taken;
+    }
+    taken.kind = LineKind::entry;
+    taken.name = line.substr(0, equals);
+    taken.value = line.substr(equals + 1);
+    return taken;
+}
+
+// The key that an entry is stored under when it stands in section.
+std::string fullKey(const std::string& section, const std::string& name) {
+    return section.empty() ? name : section + "." + name;
+}
+
+// Whether the line written for key, above all sections, is read as that key and value again.
+bool readsBack(const std::string& key, const std::string& value) {
+    TakenLine taken = takeApart(key + "=" + value);
+    return taken.kind == LineKind::entry && taken.name == key && taken.value == value;
 }
 
 // A whole number written as the settings take one, within range.
@@ -61,6 +125,64 @@
     out << value;
     return out.str();
 }
+
+// The lines of a settings file, each with the key it is loaded as, for changing one setting and
+// keeping the rest as written.
+class SettingsText {
+public:
+    void read(std::istream& in) {
+        std::string section, text;
+        // getline removes only the "\n", so a CRLF line keeps its "\r" and is written back
+        // unchanged.
+        while (std::getline(in, text)) {
+            TakenLine taken = takeApart(text);
+            std::string key;
+            if (taken.kind == LineKind::header)
+                section = taken.name;
+            else if (taken.kind == LineKind::entry)
+                key = fullKey(section, taken.name);
+            lines.push_back(Line{text, std::move(taken), std::move(key)});
+        }
+    }
+
+    // Gives every line that holds key the new value; false when there is none. All of them change,
+    // not only the last, which is the one that counts, so that no stale value stays in the file.
+    bool replace(const std::string& key, const std::string& value) {
+        bool replaced = false;
+        for (Line& line : lines) {
+            if (line.taken.kind != LineKind::entry || line.key != key)
+                continue;
+            // The name stays as the line spells it: "speed" under "[main]", not "main.speed".
+            line.text = line.taken.name + "=" + value + (line.taken.crlf ? "\r" : "");
+            replaced = true;
+        }
+        return replaced;
+    }
+
+    // Adds a line with the full key above the first section, where no prefix is put before it.
+    void insertAboveSections(const std::string& key, const std::string& value) {
+        auto firstSection = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.taken.kind == LineKind::header;
+        });
+        std::string entry = key + "=" + value;
+        lines.insert(firstSection, Line{entry, takeApart(entry), key});
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const Line& line : lines)
+            all += line.text + "\n";
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        TakenLine taken;
+        std::string key; // with its section; only an entry has one
+    };
+    std::vector<Line> lines;
+};
 } // namespace
 
 bool ofxIniSettings::load(const std::string& filename) {
@@ -102,30 +224,20 @@
 }
 
 void ofxIniSettings::parseLine(std::string line, std::string& section) {
-    // The carriage return of a CRLF line is dropped before anything else, so "[main]\r" still ends
-    // in its bracket.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';')
-        return;
-    if (line[0] == '[') {
-        // The first and last characters are dropped, whatever the last one is: "[main]" gives
-        // "main", and a lone "[" gives the empty section, so later keys are stored without a
-        // prefix again.
-        section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-        return;
-    }
-    // Only the first "=" splits, so "url=a=b" stores key "url" with value "a=b", and blanks on
-    // either side stay part of the key or value.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        std::cout << "ignored " << line << std::endl;
-        return;
-    }
-    std::string key = line.substr(0, equals);
-    if (!section.empty())
-        key = section + "." + key;
-    keys[key] = line.substr(equals + 1);
+    TakenLine taken = takeApart(std::move(line));
+    switch (taken.kind) {
+    case LineKind::skipped:
+        break;
+    case LineKind::header:
+        section = taken.name;
+        break;
+    case LineKind::entry:
+        keys[fullKey(section, taken.name)] = taken.value;
+        break;
+    case LineKind::unusable:
+        std::cout << "ignored " << taken.name << std::endl;
+        break;
+    }
 }
 
 const std::string* ofxIniSettings::find(const std::string& key) const {
@@ -240,11 +352,11 @@
 }
 
 bool ofxIniSettings::set(const std::string& key, const std::string& value) {
-    // These are refused before anything changes, because an empty key, a line break, or "=" in the
-    // key would write a line that reads back as something else. An "=" in the value is allowed,
-    // since only the first one splits.
-    if (key.empty() || holdsLineBreak(key) || holdsLineBreak(value) ||
-        key.find('=') != std::string::npos) {
+    // These are refused before anything changes, because their line would read back as something
+    // else: an empty key, a line break, "=" in the key, or a key whose first character makes the
+    // line a comment or a section header. An "=" in the value is allowed, since only the first one
+    // splits.
+    if (key.empty() || holdsLineBreak(key) || holdsLineBreak(value) || !readsBack(key, value)) {
         std::cout << "setting not saved, it would break the file: " << key << std::endl;
         return false;
     }
@@ -255,7 +367,7 @@
 }
 
 bool ofxIniSettings::writeBack(const std::string& key, const std::string& value) const {
-    std::vector<std::string> lines;
+    SettingsText file;
     struct stat original {};
     // When stat fails the rewrite starts from no lines, so the file written holds only this entry.
     if (stat(outputFilename.c_str(), &original) == 0) {
@@ -264,39 +376,14 @@
             std::cout << "cannot read " << outputFilename << std::endl;
             return false;
         }
-        std::string line;
-        // getline removes only the "\n", so a CRLF line keeps its "\r" and is written back
-        // unchanged.
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
-
-    std::string entry = key + "=" + value;
-    bool replaced = false;
-    size_t firstSection = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Only lines above the first section header are searched or changed.
-        if (!line.empty() && line[0] == '[') {
-            firstSection = i;
-            break;
-        }
-        // The key must be followed directly by "=", so key "a" does not match "ab=1". Every
-        // matching line is replaced, not only the first. set refuses an empty key, so a matching
-        // line is never empty and back() has a character to read.
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            bool crlf = line.back() == '\r';
-            lines[i] = entry + (crlf ? "\r" : "");
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.insert(lines.begin() + static_cast<long>(firstSection), entry);
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    if (!ofReplaceFile(outputFilename, text)) {
+        file.read(in);
+    }
+
+    // A line added above the sections counts only when no later line holds the same key, so the
+    // lines already there come first.
+    if (!file.replace(key, value))
+        file.insertAboveSections(key, value);
+    if (!ofReplaceFile(outputFilename, file.joined())) {
         std::cout << "cannot write " << outputFilename << std::endl;
         return false;
     }
